Unregistering a device callback can hang around shutdown. A callback that unregisters itself after shutdown has begun waits for its own return, and unregistering one that never returns blocks forever, although shutdown gives up on it after two seconds. During normal running, unregistering can also sit through later calls of the same function, and a null callback never gets out.

Unregistering should wait just for the call running at that moment. Once shutdown has begun, unregistering, waiting for idle and a repeated shutdown should wait for the running callback, but no longer than shutdown's two-second limit.

Three operations wait for the event thread: `remove()`, `waitIdle()` and `shutdown()`. All of them sleep on `m_changed`, but each has its own idea of when to stop. `remove()` waits with no limit, `waitIdle()` leaves as soon as `m_stopping` is set, and `shutdown()` waits for `kJoinTimeout`, which is two seconds. The trouble starts where these rules meet.

The worst case comes from `onEventThread()`. It requires `m_thread.joinable()` before it compares thread ids. `shutdown()` moves `m_thread` into a local variable before it waits, so from then on `joinable()` is false and `onEventThread()` is false even on the event thread itself. A callback that is still running and unregisters itself then passes the check in `remove()` and waits for `m_inFlight` to change, which only happens after it returns.

Take a callback C that is running when the main thread calls `shutdown()`, and let C call `remove()` on itself 100 ms later. Under the present lines `m_inFlight` equals C and stays so, because the thread that would reset it is the one that is waiting. `shutdown()` runs into its two-second limit and detaches the thread, which stays blocked. With the new lines `onEventThread()` is true, `remove()` returns at once, C finishes, and `shutdown()` can join soon after the 100 ms.

The same check fails when the process exits from inside a callback. `shutdown()` then runs on the event thread, moves `m_thread` out and detaches it. A host's static destructor that unregisters afterwards on this thread hangs the exit. So the test for the event thread must not depend on who owns the `std::thread` object. I compare `m_threadId` with the current id as long as `m_threadEnded` is false. The flag matters because the system may give the id of a finished thread to a new one, and before any thread starts, the default id matches no running thread.

The second hang concerns a callback that never returns. `shutdown()` deliberately gives up on it so that the process can exit, but a later `remove()` of that callback from another thread still waits without limit, which defeats that decision. `remove()` should accept the same limit once stopping has begun. The price is that it can then return while the callback is still running, but `shutdown()` already pays that price when it detaches the thread.

The limit should be one moment in time rather than a fresh two seconds for each caller. Otherwise several static destructors that each unregister the stuck callback would add up to a long exit. The first `shutdown()` therefore fixes a deadline, and every wait during stopping ends there at the latest. A `remove()` that comes after the deadline returns immediately even if the callback is still stuck.

A wait may already be in progress when stopping begins, so reading the deadline on entry is not enough. The helper `waitUntilDone()` first waits without a limit for either the stop flag or the wanted condition, and then waits for the condition up to the deadline. `shutdown()` already notifies `m_changed` after setting the flag, which moves earlier waiters on to the second step. While the queue runs normally, the first step ends only when the condition holds, so the second returns true without looking at the unset deadline.

The third problem exists without any shutdown. `remove()` waits until `m_inFlight` differs from the callback, but that value names a function and not a particular call. If the same function is registered for both audiences, or is registered again by another thread during the wait, the event thread can start the next call before the waiter gets the mutex. The waiter then sees the same pointer and goes back to sleep, although the call it cared about is over.

Suppose C is registered for both audiences and its fifth call is running when another thread removes it from one of them. If a sixth call, for the other audience, starts before the waiter wakes, the present predicate compares C with C and keeps waiting. Under the new lines `remove()` notes `callsBegun`, which is 5, and waits until `callsEnded` is at least 5. That is true as soon as the fifth call returns, whatever runs next.

I still wait for a running call of the function even if it was made for the other audience. `m_inFlight` does not tell which audience a call belongs to, and callers get that wait today, so dropping it would be a loosening that nobody needs. The null callback also stops being a special case: when nothing is running, null equals `m_inFlight`, but both counts are equal and the wait ends at once. The comment that warned against null goes for that reason.

`waitIdle()` and a repeated `shutdown()` have the opposite fault, because they return too early. `waitIdle()` leaves while a callback may still be running, only because stopping has begun. A second `shutdown()` finds `m_thread` moved out and returns while the first is still waiting. Both now wait for the running callback up to the common deadline. For `shutdown()` this means leaving `m_thread` in place during the wait and moving it out only afterwards, so whichever caller gets there first joins or detaches it and the others find it no longer joinable.

The new counters and the deadline live in the anonymous namespace beside the timeout, since `instance()` hands out the one queue of the process and the class declaration can stay as it is. They need care about lifetime, because a detached thread or a late `remove()` may touch them after static destructors have run. I keep them in a plain struct with constant initial values and assert that it is trivially destructible. They are read and written under `m_mutex`, as the members are.

On the event thread, `remove()` and `waitIdle()` still return without waiting, and `shutdown()` does the same after detaching the thread. The detach now has to check `joinable()` first, because a second `shutdown()` on that thread would otherwise detach a `std::thread` that no longer owns anything, and that throws. If no thread was ever started, `m_threadId` is still the default id, so `shutdown()` has nothing to wait for.

Tests should pin down the self-removal during shutdown, with `shutdown()` returning well before two seconds. Another should block a callback past the limit and check that `remove()` from a second thread then returns promptly. A third should register one function for both audiences, queue an event for each, and check that removing it from one ends after the running call while the next is held inside the function. Since `shutdown()` is final for the process, the first two probably need a process each.

@@ -1,8 +1,10 @@
 // Callback lists and the event thread of the device library: events are delivered in order on a
-// thread of the library's own; unregistering waits for a callback that is running.
+// thread of the library's own; unregistering waits for a callback that is running, though once the
+// library shuts down no wait goes on past a common deadline.
 #include "DeviceEvents.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace
 {
@@ -13,7 +15,42 @@
 // queue and the flags, and is released while a callback runs. m_wake rouses the event thread,
 // while m_changed rouses those waiting in remove(), waitIdle() and shutdown(). After shutdown()
 // nothing more is queued.
-const auto kJoinTimeout = std::chrono::seconds(2);
+//
+// Those three wait by one rule, kept in waitUntilDone(): without a limit while the queue runs, and
+// up to one common deadline once shutdown() has begun. On the event thread itself none of them
+// waits, because the callback that called them would be waiting for its own return.
+
+// How long after the start of shutdown() a running callback is still waited for.
+const auto kStopTimeout = std::chrono::seconds(2);
+
+// What the waits need to know beyond the members of the queue; guarded by the queue's mutex.
+struct WaitState
+{
+    // Calls of callbacks, numbered from 1 in the order they are made. Only the event thread makes
+    // them, one at a time, so the two counts differ by one during a call and are equal otherwise.
+    std::uint64_t callsBegun = 0;
+    std::uint64_t callsEnded = 0;
+    // Set by the first shutdown() and meaningless before it.
+    std::chrono::steady_clock::time_point stopDeadline;
+};
+WaitState g_waits;
+
+// Like the queue, the state must stay usable after the static destructors: for a host that
+// unregisters late and for an event thread that was detached.
+static_assert(std::is_trivially_destructible<WaitState>::value, "WaitState must outlive static destruction");
+
+// Waits until done() is true or, once stopping is set, until the stop deadline at the latest.
+// Returns whether done() is true. The lock holds the queue's mutex, and done() is called under it.
+template <typename Done>
+bool waitUntilDone(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const bool& stopping,
+                   Done done)
+{
+    // shutdown() notifies after setting the flag, so a wait that began earlier gets its limit too.
+    changed.wait(lock, [&] { return stopping || done(); });
+    // Without a shutdown done() is true here, and the deadline is not looked at.
+    const std::chrono::steady_clock::time_point deadline = g_waits.stopDeadline;
+    return changed.wait_until(lock, deadline, done);
+}
 
 // Joins the event thread when the library is unloaded or the process exits.
 struct ShutdownAtUnload
@@ -37,7 +74,8 @@
 }
 
 // Returns true only if both lists were empty before the call. A callback already in its list is
-// not added twice, so one remove() is enough.
+// not added twice, so one remove() is enough. It may be added again while a remove() still waits for
+// its running call; that remove() does not wait for the calls which the new registration brings.
 bool DeviceEvents::add(Audience audience, KORA_DevEventCallback callback)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -61,10 +99,16 @@
         m_changed.notify_all();
     }
     // A callback that unregisters itself runs on the event thread and would wait for its own
-    // return, so the wait is skipped there. Elsewhere callback must not be null, because
-    // m_inFlight is null whenever no callback is running and the wait would not end.
-    if (!onEventThread())
-        m_changed.wait(lock, [&] { return m_inFlight != callback; });
+    // return, so the wait is skipped there.
+    if (onEventThread() || m_inFlight != callback)
+        return;
+    // Waits for the call running now and for no later one: the same function may be called again
+    // at once, for the other audience or because it was registered anew, and m_inFlight alone
+    // would not tell those calls apart.
+    const std::uint64_t runningCall = g_waits.callsBegun;
+    // During a shutdown the wait can end with the callback still running. shutdown() gives up on
+    // such a callback as well, and unregistering it must not keep the process from exiting either.
+    waitUntilDone(m_changed, lock, m_stopping, [&] { return g_waits.callsEnded >= runningCall; });
 }
 
 int DeviceEvents::count()
@@ -148,7 +192,9 @@
 
 bool DeviceEvents::onEventThread() const
 {
-    return m_thread.joinable() && std::this_thread::get_id() == m_threadId;
+    // Does not ask m_thread, which shutdown() detaches or moves out while a callback may still be
+    // running. Once the thread has ended, its id may be given to another thread and says nothing.
+    return !m_threadEnded && std::this_thread::get_id() == m_threadId;
 }
 
 bool DeviceEvents::isIdle() const
@@ -162,7 +208,8 @@
     if (onEventThread())
         return;
     // Events that are not yet due or are held back count as pending, so this waits for them too.
-    m_changed.wait(lock, [&] { return m_stopping || isIdle(); });
+    // A shutdown drops them, which leaves only the callback that is running to wait for.
+    waitUntilDone(m_changed, lock, m_stopping, [&] { return isIdle(); });
 }
 
 void DeviceEvents::run()
@@ -189,6 +236,7 @@
         m_delivering = false;
         m_changed.notify_all();
     }
+    // From here on no callback runs any more, and onEventThread() is false for every thread.
     m_threadEnded = true;
     m_changed.notify_all();
 }
@@ -205,10 +253,13 @@
         const std::vector<KORA_DevEventCallback>& registered = audienceList(audience);
         if (m_stopping || std::find(registered.begin(), registered.end(), callback) == registered.end())
             continue;
+        // remove() finds the running call by its function and then waits for its number.
         m_inFlight = callback;
+        ++g_waits.callsBegun;
         lock.unlock();
         callback(event.code, nullptr);
         lock.lock();
+        ++g_waits.callsEnded;
         m_inFlight = nullptr;
         m_changed.notify_all();
     }
@@ -217,22 +268,34 @@
 void DeviceEvents::shutdown()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_stopping = true;
+    if (!m_stopping) {
+        // Only the first call sets the deadline. Later calls, and every remove() and waitIdle(),
+        // share what is left of it, so that their waits do not add up while the process exits.
+        g_waits.stopDeadline = Clock::now() + kStopTimeout;
+        m_stopping = true;
+    }
     m_pending.clear();
     m_wake.notify_all();
     m_changed.notify_all();
+    if (onEventThread()) {
+        // The process is exiting from inside a callback, which cannot wait for its own thread. An
+        // earlier call may have detached the thread already.
+        if (m_thread.joinable())
+            m_thread.detach();
+        return;
+    }
+    // A callback that never returns must not keep the process from exiting, hence the deadline.
+    // The id is still the default one if no event ever started the thread.
+    const bool ended = waitUntilDone(m_changed, lock, m_stopping,
+                                     [&] { return m_threadEnded || m_threadId == std::thread::id(); });
+    // Of several calls the first to get here takes the thread; the others have waited as long and
+    // have nothing left to do.
     if (!m_thread.joinable())
         return;
-    // Moving the thread out leaves m_thread not joinable, so a second shutdown() returns early.
     std::thread thread = std::move(m_thread);
-    if (std::this_thread::get_id() == thread.get_id()) {
-        thread.detach(); // the process is exiting from inside a callback
-        return;
-    }
-    // A callback that never returns must not keep the process from exiting.
-    const bool ended = m_changed.wait_for(lock, kJoinTimeout, [&] { return m_threadEnded; });
     lock.unlock();
-    // A detached thread can still use the queue, because instance() never destroys it.
+    // A detached thread can still use the queue, because instance() never destroys it, and g_waits,
+    // which has no destructor to run.
     if (ended)
         thread.join();
     else
